When a decoded picture is not in one of the three pixel layouts a reply can carry, the preview process converts it into a second whole picture in its private memory before copying it to the shared memory. A large picture can then exceed the data limit although its decoded form fits. If that conversion finds no memory, the request is still answered as done, with an empty picture. Large pictures should convert without needing private memory for a second whole one, and a failed conversion should be answered as a failure. Payloads must stay within the process's data limit.

Every payload currently takes the same route. The bytes are complete somewhere in private memory, then `sealedCopy` creates a memfd, maps it shared, copies the bytes over and seals it. For a picture, "complete" means already in RGB32, ARGB32 or premultiplied ARGB32. `withImage` ensures that by calling `convertTo` on the whole image whenever the decoder delivered anything else, such as 8-bit grey, a palette or 16 bits per channel.

That conversion is the expensive step. `withImage` takes its `QImage` by value, which only shares the pixels, so a caller that keeps its own handle during the call, as the jobs probably do with their decoded results, keeps the original buffer alive. `convertTo` then cannot reuse that buffer and has to allocate another. Even without a second handle, going from 8 to 32 bits per pixel needs a larger buffer. At that moment the private heap holds the source picture and the converted one, and the memfd has not been created yet.

The process limits its own private data to 256 MiB, which is 268,435,456 bytes. Take a picture of 6000 by 4000 pixels in 16-bit RGBA. It occupies 192,000,000 bytes as decoded, and its 32-bit form needs another 96,000,000. The sum is 288,000,000 bytes, so the conversion cannot succeed, although the decoded picture fits and the result alone would fit too.

What follows is worse than a refusal. `QImage` reports a failed allocation by becoming null; it does not throw `std::bad_alloc`. `withImage` checks for null only before the conversion. A null image afterwards gives width 0, height 0 and a size of 0 bytes. `sealedCopy` skips its mapping for zero bytes and still seals the memfd successfully, so the outcome is set to `Outcome::Done`. The main process is told that the job succeeded and receives a picture with no pixels.

A second null check after `convertTo` would correct the false success, but the 6000 by 4000 picture would still be refused. I want to remove the cause, which is the second private picture. The destination already exists in a better place: the memfd mapping is `MAP_SHARED`, and `RLIMIT_DATA` counts private writable memory, not shared file mappings. If the conversion writes its result there directly, only the source has to fit in private memory.

So I turn the copying function into `withPayload`, which creates and maps the memfd, lets a callable fill the mapping, unmaps it, seals it, and then records the size and the `Done` outcome in the reply. The callable returns a bool, and false takes the existing path that closes the memfd and returns -1. The unmapping has to happen before the seals are added, whatever the callable returns, because `F_SEAL_WRITE` is refused while a writable shared mapping exists. The present order already respects that, and I keep it.

For the conversion itself I considered wrapping the mapping in a `QImage` and painting the source into it with `QPainter`. That would put a different piece of Qt in charge of the pixels, and I would have to prove that it matches `convertTo` for palettes, alpha and high bit depths. Converting strips with `convertToFormat` stays with the same family of conversions. `QImage::copy` carries the colour table along, so a strip of an indexed picture converts like the same rows of the whole.

A strip holds at most 262,144 pixels, or a single row if the picture is wider than that. For the 6000-pixel-wide example this gives 43 rows per strip and 94 strips for 4000 rows, the last one shorter. A full strip takes 2,064,000 bytes in the source layout and 1,032,000 bytes converted, so the extra private memory is about 3 MB instead of 96 MB. The reply then says 6000 by 4000 with 24,000 bytes per line and a payload of 96,000,000 bytes. If even a strip cannot be allocated, `convertInto` returns false and the reply keeps its failed outcome.

The target format has to be chosen from the whole picture, before any strip is made. I keep today's rule: an alpha channel leads to premultiplied ARGB32, anything else to RGB32. Deciding per strip could mix two layouts in one payload. Because the format is settled first, the reply's dimensions and line length can also be written from the source image, and no null result can leak into them. A converted row is exactly width times four bytes, which is what a 32-bit `QImage` allocated by Qt uses.

A picture that already has one of the three layouts needs none of this. It keeps its own `bytesPerLine`, which matters if a decoder supplied a buffer with padded rows, and goes to the mapping with one `memcpy` as it does now. Taking the image by const reference is enough, since the function no longer modifies it, and it accepts both the stored images and the temporaries that callers pass.

Moving the result out of the limited memory has one consequence that I have to handle. So far the data limit also bounded a payload indirectly, because the payload first had to exist on the heap. With in-place conversion a compact source could in principle expand into a much larger memfd, and the promise that several of these processes together stay under a gigabyte would weaken. `withPayload` therefore refuses anything larger than `Sandbox::dataLimitBytes`. That takes nothing away from callers, because a buffer of that size could not have been held in private memory before.

The page sizes of a PDF follow the same pattern on a small scale: they go into a `std::vector<float>` only to be copied out again. With `withPayload` available, the loop can write the float pairs straight into the mapping, which is page-aligned and so suitable for floats. Three pages of 612 by 792 points still give a 24-byte payload holding 612, 792 three times over. The archive listing arrives as a finished `QByteArray`, so it is still copied, through a small `withBytes` helper that the forged listing of the test build also uses. Those places then no longer repeat the bookkeeping for size and outcome.

On the failure path `payloadBytes` is no longer filled in, because it is now set only after sealing succeeds. The descriptor is -1 and the outcome is not `Done` in that case, so nothing should depend on the number. An empty payload still produces a sealed memfd of size zero, and the callable is not invoked for it, which matches what the copying does today.

A test should pin down that strips make no visible difference. An 8-bit grey picture and a palette picture whose height is not a multiple of the strip's rows should come back identical to a whole-image `convertToFormat`, including the last short strip. A palette with a transparent entry used only near the bottom should come back premultiplied from the first row. Under the real data limit, a 16-bit RGBA picture near the example's size should arrive with its full dimensions, provided the decoder itself stays within the limit, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -34,10 +35,18 @@
 // preview lays out the others at the first page's size until they are rendered.
 constexpr int pageSizeBudgetMs = 300;
 
-// A memfd holding `bytes` from `data`, sealed so that the main process can map it without
-// fearing it shrinks under its feet. -1 on failure.
-int sealedCopy(const void *data, std::size_t bytes)
-{
+// How many pixels of a picture are converted at a time: 1 MiB of a reply's 32-bit pixels.
+constexpr int stripPixels = 256 * 1024;
+
+// Completes the reply with a memfd of `bytes` that `fill` writes in place, sealed so that the
+// main process can map it without fearing it shrinks under its feet. Shared memory is outside
+// the data limit, so a payload larger than that limit is refused here. -1 on failure, also when
+// `fill` returns false.
+template <typename Fill>
+int withPayload(Reply &reply, std::size_t bytes, Fill fill)
+{
+    if (bytes > Sandbox::dataLimitBytes)
+        return -1;
     const int memory = ::memfd_create("mirel-preview", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory < 0)
         return -1;
@@ -46,7 +55,7 @@
         void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
         written = mapped != MAP_FAILED;
         if (written) {
-            std::memcpy(mapped, data, bytes);
+            written = fill(static_cast<uchar *>(mapped));
             ::munmap(mapped, bytes);
         }
     }
@@ -55,28 +64,59 @@
         ::close(memory);
         return -1;
     }
+    reply.payloadBytes = std::uint64_t(bytes);
+    reply.outcome = Outcome::Done;
     return memory;
 }
 
-int withImage(Reply &reply, QImage image)
+int withBytes(Reply &reply, const QByteArray &bytes)
+{
+    return withPayload(reply, std::size_t(bytes.size()), [&bytes](uchar *target) {
+        std::memcpy(target, bytes.constData(), std::size_t(bytes.size()));
+        return true;
+    });
+}
+
+// Writes `image` to `target` in `format` (one of a reply's 32-bit layouts), a strip at a time, so
+// that the heap never holds a second whole picture. False when a strip cannot be converted.
+bool convertInto(uchar *target, const QImage &image, QImage::Format format)
+{
+    const int rows = std::max(1, stripPixels / image.width());
+    for (int top = 0; top < image.height(); top += rows) {
+        const QImage strip =
+            image.copy(0, top, image.width(), std::min(rows, image.height() - top));
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull())
+            return false;
+        std::memcpy(target, converted.constBits(), std::size_t(converted.sizeInBytes()));
+        target += converted.sizeInBytes();
+    }
+    return true;
+}
+
+int withImage(Reply &reply, const QImage &image)
 {
     if (image.isNull())
         return -1;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
+    const bool ready = image.format() == QImage::Format_RGB32 ||
+                       image.format() == QImage::Format_ARGB32 ||
+                       image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = ready                     ? image.format()
+                                  : image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
     reply.width = image.width();
     reply.height = image.height();
-    reply.bytesPerLine = int(image.bytesPerLine());
-    reply.format = image.format() == QImage::Format_RGB32    ? PixelFormat::Rgb32
-                   : image.format() == QImage::Format_ARGB32 ? PixelFormat::Argb32
-                                                             : PixelFormat::Argb32Premultiplied;
-    reply.payloadBytes = std::uint64_t(image.sizeInBytes());
-    const int memory = sealedCopy(image.constBits(), std::size_t(image.sizeInBytes()));
-    if (memory >= 0)
-        reply.outcome = Outcome::Done;
-    return memory;
+    reply.bytesPerLine = ready ? int(image.bytesPerLine()) : image.width() * 4;
+    reply.format = format == QImage::Format_RGB32    ? PixelFormat::Rgb32
+                   : format == QImage::Format_ARGB32 ? PixelFormat::Argb32
+                                                     : PixelFormat::Argb32Premultiplied;
+    const std::size_t bytes = std::size_t(reply.bytesPerLine) * std::size_t(reply.height);
+    return withPayload(reply, bytes, [&](uchar *target) {
+        if (!ready)
+            return convertInto(target, image, format);
+        std::memcpy(target, image.constBits(), bytes);
+        return true;
+    });
 }
 
 #ifdef MIREL_WORKER_TEST_JOBS
@@ -146,13 +186,8 @@
     QByteArray forged;
     if (const QImage probe = misbehaveFor(file, &forged); !probe.isNull())
         return withImage(reply, probe);
-    if (!forged.isEmpty()) {
-        reply.payloadBytes = std::uint64_t(forged.size());
-        const int memory = sealedCopy(forged.constData(), std::size_t(forged.size()));
-        if (memory >= 0)
-            reply.outcome = Outcome::Done;
-        return memory;
-    }
+    if (!forged.isEmpty())
+        return withBytes(reply, forged);
 #endif
     switch (request.job) {
     case Job::Image: {
@@ -167,18 +202,16 @@
         const PdfJobs::Pages pages = PdfJobs::pageSizes(file, pageSizeBudgetMs);
         if (pages.count < 1 || pages.sizes.isEmpty())
             return -1;
-        std::vector<float> points;
-        points.reserve(std::size_t(pages.sizes.size()) * 2);
-        for (const QSizeF &size : pages.sizes) {
-            points.push_back(float(size.width()));
-            points.push_back(float(size.height()));
-        }
         reply.pageCount = pages.count;
-        reply.payloadBytes = points.size() * sizeof(float);
-        const int memory = sealedCopy(points.data(), points.size() * sizeof(float));
-        if (memory >= 0)
-            reply.outcome = Outcome::Done;
-        return memory;
+        const std::size_t bytes = std::size_t(pages.sizes.size()) * 2 * sizeof(float);
+        return withPayload(reply, bytes, [&pages](uchar *target) {
+            float *points = reinterpret_cast<float *>(target);
+            for (const QSizeF &size : pages.sizes) {
+                *points++ = float(size.width());
+                *points++ = float(size.height());
+            }
+            return true;
+        });
     }
     case Job::PdfPage: {
         QSizeF points;
@@ -194,11 +227,7 @@
         limits.listed = int(maxArchiveListed);
         limits.counted = maxArchiveEntries;
         const QByteArray listing = ArchiveListingWire::encode(ArchiveJobs::list(file, limits));
-        reply.payloadBytes = std::uint64_t(listing.size());
-        const int memory = sealedCopy(listing.constData(), std::size_t(listing.size()));
-        if (memory >= 0)
-            reply.outcome = Outcome::Done;
-        return memory;
+        return withBytes(reply, listing);
     }
     case Job::FontSample:
         return withImage(reply, FontSample::render(file, bounds).image);
